The asset table tests repeat themselves. Five tests each look up a path that must be in the table and then assert that the lookup succeeded. The expected media types are spread over a chain of suffix branches, and the full text of the expected content security policy is written out twice, so a policy change has to be made in both places. Please have each of these stated once. Every current check must remain, and a missing asset must still fail its test and name the path, though the test may carry on afterwards.

Three things are repeated in these tests, and all of them concern what the table is expected to hold. The first is the lookup of a path that must exist. The second is the assertion on a media type, which appears once per suffix. The third is the literal text of the content security policy. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The lookup is the most frequent case. Five tests call web_assets::lookup, follow it with ASSERT_TRUE on has_value(), and then read bytes or media_type through the optional. The optional is the right return type for the shell, because an unknown path is an ordinary outcome there. In these five tests, however, a miss is always a failure, so the check belongs with the lookup. I want a helper, table_asset, that takes a path, records a failure when the table has no such path, and returns a plain web_assets::Asset.

The helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only compile in functions returning void. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early exit, but it would put a wrapper back at every call and save very little. I use EXPECT_TRUE with the path as its message, and value_or supplies an empty Asset after a miss.

That changes what happens after a miss, so I check that no test can pass because of it. The non-fatal failure already marks the running test as failed, and nothing later can undo that. For example, if only the lookup of "/index.html" missed, the search for "<script>" in empty bytes would give npos and that one expectation would hold, but the test would still fail on the lookup. Reading the empty asset is also safe, since bytes is an empty string and media_type is an empty view.

There is a small gain in the two tests that loop over paths. Today the ASSERT_TRUE inside the loop leaves the whole test at the first missing path, so any further missing paths stay unreported until the first is repaired. With the helper the loop continues and every missing path is listed in one run. The reported line number now points into the helper, which is why the message has to carry the path itself. The SCOPED_TRACE in both loops stays as well.

The media type test is a chain of five suffix branches with an identical EXPECT_EQ in each, plus an else that reports an unexpected asset. Underneath it is a mapping from extension to type, so I write it as a std::map local to the test. It stays local because no other changed place needs it, and the reader then sees the pairs directly above the loop that uses them. The map needs its own standard header.

For the key I take fs::path(path).extension(). With "/assets/index-B0WOD0N7.js", the present chain fails ends_with(".html"), matches ends_with(".js") and compares the type with "text/javascript". Under the new lines the extension is ".js", the map gives "text/javascript", and the same comparison is made. A path ending in ".png" reaches the else branch today and reports "unexpected asset"; with the map, find returns end() and the same message is reported.

The two methods differ only for a file name that consists of nothing but a suffix, such as "/assets/.js". There ends_with(".js") is true, while extension() is empty because a leading dot does not start an extension. The new form would report such a name as unexpected, which is stricter than before. The page build probably never produces such a name, and a file without a stem would deserve a failure anyway.

The closing check in that test compares the number of distinct types seen with 5u. I compare it with expected_types.size() instead, which is the same five as long as the map holds five distinct types. The literal 5u would be one more number to remember when a kind of asset is added. The check still requires every kind to occur at least once, so an entry for a kind that the build no longer produces would fail it.

The policy text appears in full in two adjacent tests, and the copies differ only in the source list of script-src. A helper, expected_policy, takes that list and returns the full line. For the base policy the argument is "'self'", which gives "script-src 'self'; style-src", exactly as the first literal reads now. For the page policy the argument is "'self' " followed by the hash, which gives "script-src 'self' " plus the hash and then "; style-src", as the second literal does now.

I considered building the page expectation from content_security_policy() by inserting the hash, which would need no second literal either. That would make the expectation depend on the same module that the test examines, so a mistake shared by both functions could go unnoticed. Keeping one independent literal in the test retains the present strength. The comparison with the configuration file also stays, so the base policy is still held against two separate sources. The remark about the origin macro being a string literal moves to the helper, where the macro is now used.

In the test of the page's references, the regex iterators point into the string they search, so that string must outlive the loop. I therefore copy the bytes into a named local, page, instead of iterating over the helper's temporary result. The lookup of each captured reference stays as it is, because there the question is precisely whether the path resolves. No new test is needed, since the existing ones pin down the behaviour and should pass with the same expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,6 +73,21 @@
   return text;
 }
 
+// Looks up a path that the table must hold and returns the decoded asset. A miss fails the calling
+// test, which then carries on with an empty asset.
+web_assets::Asset table_asset(std::string_view path) {
+  const auto asset = web_assets::lookup(path);
+  EXPECT_TRUE(asset.has_value()) << path;
+  return asset.value_or(web_assets::Asset{});
+}
+
+// The full policy text with `script_sources` as the source list of script-src. BRELIX_MAKER_ORIGIN
+// is a string-literal macro joined to the literal at compile time.
+std::string expected_policy(const std::string& script_sources) {
+  return "default-src 'self'; script-src " + script_sources +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' " BRELIX_MAKER_ORIGIN;
+}
+
 // The table may hold no path the build did not produce and must not miss any that it did.
 TEST(WebAssets, TableHoldsExactlyTheBuiltFiles) {
   const std::vector<std::string> built = built_paths();
@@ -89,37 +105,33 @@
 TEST(WebAssets, EveryAssetDecodesToItsBuiltFile) {
   for (const std::string& path : built_paths()) {
     SCOPED_TRACE(path);
-    const auto asset = web_assets::lookup(path);
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_TRUE(asset->bytes == brelix::testing::read_file(kDist / path.substr(1)));
-  }
-}
-
-// Each path must fall into one of the five suffix branches. Collecting the types in a set and
-// expecting five then requires every kind to appear at least once.
+    EXPECT_TRUE(table_asset(path).bytes == brelix::testing::read_file(kDist / path.substr(1)));
+  }
+}
+
+// Each path must have one of the extensions listed here. Collecting the types in a set and
+// expecting one per extension then requires every kind to appear at least once.
 TEST(WebAssets, MediaTypesFollowTheKindOfAsset) {
+  const std::map<std::string, std::string> expected_types = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".svg", "image/svg+xml"},
+      {".woff2", "font/woff2"},
+  };
   std::set<std::string> seen;
   for (std::string_view path : web_assets::paths()) {
     SCOPED_TRACE(std::string(path));
-    const auto asset = web_assets::lookup(path);
-    ASSERT_TRUE(asset.has_value());
-    const std::string type(asset->media_type);
+    const std::string type(table_asset(path).media_type);
     seen.insert(type);
-    if (path.ends_with(".html")) {
-      EXPECT_EQ(type, "text/html");
-    } else if (path.ends_with(".js")) {
-      EXPECT_EQ(type, "text/javascript");
-    } else if (path.ends_with(".css")) {
-      EXPECT_EQ(type, "text/css");
-    } else if (path.ends_with(".svg")) {
-      EXPECT_EQ(type, "image/svg+xml");
-    } else if (path.ends_with(".woff2")) {
-      EXPECT_EQ(type, "font/woff2");
+    const auto expected = expected_types.find(fs::path(path).extension().string());
+    if (expected == expected_types.end()) {
+      ADD_FAILURE() << "unexpected asset";
     } else {
-      ADD_FAILURE() << "unexpected asset";
-    }
-  }
-  EXPECT_EQ(seen.size(), 5u);
+      EXPECT_EQ(type, expected->second);
+    }
+  }
+  EXPECT_EQ(seen.size(), expected_types.size());
 }
 
 // Apart from "/index.html", a name is lowercase letters, digits and hyphens, then a hyphen,
@@ -152,12 +164,10 @@
 TEST(WebAssets, ScriptHashIsTheSha256OfTheDecodedScript) {
   const std::string script = script_path();
   ASSERT_FALSE(script.empty());
-  const auto asset = web_assets::lookup(script);
-  ASSERT_TRUE(asset.has_value());
   const auto hashes = web_assets::script_hashes();
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0].kind, web_assets::HashKind::script);
-  EXPECT_EQ(hashes[0].source, sha256_source(asset->bytes));
+  EXPECT_EQ(hashes[0].source, sha256_source(table_asset(script).bytes));
   EXPECT_EQ(hashes[0].source.size(), 53u);
 }
 
@@ -167,9 +177,7 @@
   const auto own = web_assets::page_script_hashes("/index.html");
   ASSERT_TRUE(own.has_value());
   EXPECT_TRUE(own->empty());
-  const auto page = web_assets::lookup("/index.html");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->bytes.find("<script>"), std::string::npos);
+  EXPECT_EQ(table_asset("/index.html").bytes.find("<script>"), std::string::npos);
   EXPECT_FALSE(web_assets::page_script_hashes("/assets/missing.html").has_value());
   EXPECT_FALSE(web_assets::page_script_hashes(script_path()).has_value());
 }
@@ -177,12 +185,10 @@
 // Captures each quoted src or href value under /assets/ in the page; each must resolve, and
 // exactly two are expected.
 TEST(WebAssets, IndexPageReferencesResolveInTheTable) {
-  const auto page = web_assets::lookup("/index.html");
-  ASSERT_TRUE(page.has_value());
+  const std::string page = table_asset("/index.html").bytes;
   const std::regex reference(R"re((?:src|href)="(/assets/[^"]+)")re");
   int found = 0;
-  for (auto it = std::sregex_iterator(page->bytes.begin(), page->bytes.end(), reference); it != std::sregex_iterator();
-       ++it) {
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
     ++found;
     EXPECT_TRUE(web_assets::lookup((*it)[1].str()).has_value()) << (*it)[1].str();
   }
@@ -218,22 +224,18 @@
   EXPECT_FALSE(web_assets::lookup(script.substr(0, script.size() - 1)).has_value());
 }
 
-// BRELIX_MAKER_ORIGIN is a string-literal macro joined to the literal at compile time. The
-// compiled policy must match both the configuration file and this exact text.
+// The compiled policy must match both the configuration file and the exact text that
+// expected_policy spells out.
 TEST(WebAssets, PolicyIsTheConfigurationFileText) {
   EXPECT_EQ(web_assets::content_security_policy(), policy_file_text());
-  EXPECT_EQ(web_assets::content_security_policy(),
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-            "connect-src 'self' " BRELIX_MAKER_ORIGIN);
+  EXPECT_EQ(web_assets::content_security_policy(), expected_policy("'self'"));
 }
 
 // The page policy puts the single script hash after 'self' in script-src and leaves every other
 // directive as in the base policy.
 TEST(WebAssets, PagePolicyAddsTheScriptHashesToScriptSrc) {
   const std::string hash(web_assets::script_hashes()[0].source);
-  EXPECT_EQ(web_assets::page_content_security_policy("/index.html"),
-            "default-src 'self'; script-src 'self' " + hash +
-                "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' " BRELIX_MAKER_ORIGIN);
+  EXPECT_EQ(web_assets::page_content_security_policy("/index.html"), expected_policy("'self' " + hash));
 }
 
 }  // namespace
